The block ring tests check which bytes end up stored and which block each failure names. They do not check how the stages are called. A reader or writer called again after it has failed goes unnoticed, and so does a short last block handed to the caller at full length. In the test that runs through the failure cases, check the length of every block taken, read and written. Also check that a failing stage is called once for the block it fails on. Both are part of what the ring promises, so a regression there should fail a test.

The `Streams` helper plays both ends of the ring. Its reader produces a known byte pattern, its writer appends to `stored`, and either can be told to fail at one block. What it keeps is the outcome: the stored bytes, the number of successful writes, and the `overran` flag. It keeps nothing about the calls themselves, so the argument `n` is used and then forgotten.

That matters most after a failure. When the reader returns `kInputOutput`, it returns before `readFrom` advances, so a second call computes the same block and fails in the same way. The writer behaves alike: it returns `kNoSpace` before `++writes`, so a repeated call meets the same condition and stores nothing. A ring that kept calling a failed stage would leave every recorded value as it was. `BlockRing` promises that each stage stops at its first failure, and these repeated calls would break that promise without a test noticing.

The second gap is the block given to the caller. The loop checks `block.index` but only uses `block.count` as the bound for adding 1 to the bytes. A count that is too small shows up later as unchanged bytes. A count that is too large on a short last block need not show up at all, because each buffer holds a full block and the surplus additions stay inside it.

The direct remedy is to record the length of every call, in order, and compare the whole list with the expected one. I push `n` as the first statement of both lambdas, before the failure check, so that the failing call is in the list too. A plain call counter would catch the repeated call but not a wrong length, while a list gives both and prints readably when the comparison fails. For the caller I collect `block.count` beside the existing index check. The expected list comes from one small function, `Lengths`, which gives the first blocks of a stream, each full except for a shorter remainder at the end.

Take 1000 bytes in blocks of 100 with the read failing at block 4. If the reader were called twice for block 4, `stored` would still hold 400 bytes and the failure would still name block 4, so the present checks accept it. With the lengths recorded, the reader's list would have six entries where five are expected, and the comparison fails. The correct ring gives five entries of 100 for the reader and four for the writer.

Now take 1050 bytes in blocks of 100 with the write failing at block 10. The writer should be called eleven times, ten times with 100 and once with 50, although only 1000 bytes are stored. Today only those 1000 bytes are compared, so the length asked for in the failing call is never looked at. If the caller were given 100 for that last block instead of 50, the list of taken lengths would now end in the wrong number.

One count cannot be fixed in advance. When a write fails first, how far the reader has got depends on how the threads are scheduled, so an exact number of reads would make the test flaky. In that case I take the number of reads from the recorded list and compare only the lengths. The writer's count is still exact there: the blocks written before the failure, plus the failing call. Without a write failure both counts are exact, since the caller keeps taking until the blocks run out or the read failure ends the loop.

The vectors need no lock. Each is appended to by one thread only, and the test reads them after `ring.Finish()`, which ends both threads. I put the comparisons before the `ASSERT_EQ` on the stored size, because that assertion leaves the test when it fails and would hide which stage was called wrongly. The existing checks stay as they are, and the comment on `Streams` has to mention the lengths it now records.

@@ -19,10 +19,22 @@
     return buffers;
 }
 
+// The lengths of the first `count` blocks of a stream of `total` bytes: each
+// `blockBytes`, but for the stream's last, which holds what is left.
+std::vector<int64_t> Lengths(uint64_t total, uint64_t blockBytes, int64_t count) {
+    std::vector<int64_t> lengths;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint64_t from = static_cast<uint64_t>(i) * blockBytes;
+        lengths.push_back(static_cast<int64_t>(std::min(blockBytes, total - from)));
+    }
+    return lengths;
+}
+
 // A stream whose byte at offset i is i mod 251, read by a reader that fails
 // at one block and stored by a writer that fails at another; the caller adds
-// 1 to every byte. Records what reached the writer and whether the reader
-// ever ran further ahead than the free buffers allow.
+// 1 to every byte. Records what reached the writer, the length each call
+// asked for (the failing one too), and whether the reader ever ran further
+// ahead than the free buffers allow.
 struct Streams {
     Streams(uint64_t bytes, uint64_t block, int64_t failRead = -1, int64_t failWrite = -1)
         : total(bytes), blockBytes(block), failReadAt(failRead), failWriteAt(failWrite) {}
@@ -36,9 +48,13 @@
     std::atomic<int64_t> writes{0};
     std::atomic<bool> overran{false};
     std::vector<uint8_t> stored;
+    // Each filled by one of the ring's threads: look only once both ended.
+    std::vector<int64_t> readLengths;
+    std::vector<int64_t> writeLengths;
 
     BlockRing::Reader Reader(size_t slots) {
         return [this, slots](uint8_t* bytes, int64_t n) {
+            readLengths.push_back(n);
             const auto block = static_cast<int64_t>(readFrom / blockBytes);
             if (block >= writes.load() + static_cast<int64_t>(slots)) {
                 overran = true;
@@ -56,6 +72,7 @@
 
     BlockRing::Writer Writer() {
         return [this](const uint8_t* bytes, int64_t n) {
+            writeLengths.push_back(n);
             if (writes.load() == failWriteAt) {
                 return FailureReason::kNoSpace;
             }
@@ -92,11 +109,13 @@
         BlockRing ring(Buffers(c.slots, c.block), c.total, c.block, s.Reader(c.slots), s.Writer());
         ASSERT_TRUE(ring.Started());
         int64_t taken = 0;
+        std::vector<int64_t> takenLengths;
         BlockRing::Block block;
         // Taking on after a failed write must end too: the reader gets no
         // buffer back then.
         while (ring.Take(block)) {
             EXPECT_EQ(block.index, taken++);
+            takenLengths.push_back(block.count);
             for (int64_t i = 0; i < block.count; ++i) {
                 ++block.bytes[i];
             }
@@ -107,6 +126,16 @@
         const int64_t blocks = static_cast<int64_t>((c.total + c.block - 1) / c.block);
         const bool writeFirst = c.failWrite >= 0 && (c.failRead < 0 || c.failWrite < c.failRead);
         const int64_t wrote = writeFirst ? c.failWrite : c.failRead >= 0 ? c.failRead : blocks;
+        // A stage that went on after its failure would have one call too many.
+        // How far the reader gets before a failed write stops it depends on
+        // the threads, so the number of reads is left open there.
+        const int64_t reads = writeFirst ? static_cast<int64_t>(s.readLengths.size())
+                              : c.failRead >= 0 ? c.failRead + 1
+                                                : blocks;
+        EXPECT_EQ(takenLengths, Lengths(c.total, c.block, taken));
+        EXPECT_EQ(s.readLengths, Lengths(c.total, c.block, reads));
+        EXPECT_EQ(s.writeLengths, Lengths(c.total, c.block, writeFirst ? wrote + 1 : wrote));
+
         const uint64_t storedBytes = std::min(c.total, static_cast<uint64_t>(wrote) * c.block);
         ASSERT_EQ(s.stored.size(), storedBytes);
         for (uint64_t i = 0; i < storedBytes; ++i) {
